Some screen file names pass screen_embed but give C++ that cannot compile. Two files can come to the same name, as menu and menu_screen do. A file can take the name of an article's generated table, such as a_pages or a_article, and a file can be called new or default. The author then gets a compiler error in generated code instead of a fault against the screen file. A page given twice is misreported as a missing page. Report clashing names and words that C++17 reserves against the file concerned, name the other file in a clash, and fail the unit. Output for sound units stays the same.

The file name of a screen decides its C++ identifier, and place_screen works that out from the stem alone. The stem menu becomes menu_screen, a becomes a_screen, a_01 becomes page_a_01 and 1 becomes page_1. Any other stem that matches named_screen is used exactly as it stands. Nothing there asks whether the identifier is already in use or whether C++ accepts it as a name. The screen simply goes into unit.screens.

The named_screen pattern is wide: a lower-case letter followed by any lower-case letters, digits and underscores. It therefore accepts menu_screen, a_screen and page_1, which are the identifiers that the special stems produce. A folder that holds both menu.screen and menu_screen.screen ends up with two screens called menu_screen. The same pattern accepts new, default, union and export, which are plausible names for a magazine screen but cannot name an array in C++.

There is a second source of names. For each article, write_unit declares a page table called pages or, for an item, the letter followed by _pages, and a menu item also gets a record ending in _article. These names live in the same generated namespace as the screens, so a file called a_pages.screen collides with the table of item a. Here the two declarations even have different types, which probably makes the compiler's message harder to trace back to a file name.

In all these cases the tool succeeds and the failure appears later, when the generated source or header is compiled. That message points at a file nobody should edit, and the author has to work backwards to the screen. The tool knows both file names at the moment of the clash, so it is the right place to report it. The existing style of file name, :1:1: and a sentence suits this, because a fault in a name has no better position.

A repeated page is a special case that is caught today, but with the wrong explanation. Suppose x/a_01.screen is placed first and y/a_01.screen second. At the second one, pages.size() is 1 and number is 1, so add_page compares 1 with 2 and prints y/a_01.screen:1:1: page 2 of item a is missing. Page 2 may well exist; the real fault is that page 1 came twice. If y/a_02.screen follows, the table has already grown to two entries, so that file is told that page 3 is missing.

I want one register of names for the whole unit, filled as the files are placed. Unit gets a map called declared, from each C++ name to the file that brought it in. A function claim_name first refuses a reserved word, then tries to insert the name, and on failure reports the file that holds it already. It sets unit.failed in both cases and returns whether the name was granted. Keeping the path as the value is what allows the message to name both files.

An alternative is to search unit.screens for the identifier just before the push_back. That would catch two screens with one name, but Embedded holds no path, so the message could not say where the first one came from. It would also miss the page tables, which are not screens. Another option is to narrow named_screen so that it rejects anything ending in _screen, _pages or _article. That would refuse a file such as title_screen.screen, which is perfectly valid when nothing else has that name, so I prefer to refuse actual clashes only.

The table names need to be claimed too, and the natural moment is the first page of an article, when pages is still empty in add_page. At that point I claim the table name and, for an item with a letter, the article name. A fixed article has no _article record, so claiming one for it would be wrong. The claim works in either order: if a_pages.screen comes first, the fault goes to the first page of item a, and if the page comes first, the fault goes to a_pages.screen.

Spelling those table names in two places would let the check drift from what is written. I therefore move them into table_name and article_name, and write_unit uses the same two functions. The text it writes is unchanged: item a still gives a_pages and a_article, and an empty item still gives pages.

The order inside place_screen has to change as well. Today add_page runs inside the branch that recognises the stem, before anything could check the identifier. The branches will only record the item and the page number, and after them the identifier is claimed, the page is added and the screen is stored, in that order. A refused name returns early, so the repeated y/a_01.screen gets y/a_01.screen:1:1: the name page_a_01 is already taken by x/a_01.screen. It does not enlarge the table, and y/a_02.screen then fits as page 2 without complaint.

The page number is a std::optional<int> rather than an int with 0 for no page. A stem such as a_00 really does yield 0, and today add_page answers that page 1 is missing. With 0 as a marker, that file would slip through as an ordinary screen. The optional keeps the two cases apart and keeps that message.

For the reserved words I list those of C++17, including the alternative tokens such as and, or and xor, which are equally unusable as names. The file itself needs C++17 for std::optional and structured bindings. I leave out words that only C++20 reserves, such as concept and requires, because a unit with a screen of that name compiles today if the program is built as C++17, and it should keep doing so. Contextual words such as final and override are legal variable names and are also left out. If the program moves to a later standard, the list is the one place to extend.

One follow-on message remains possible. If x/page_2.screen comes before y/1.screen, y/2.screen and y/3.screen, then y/2.screen is refused because page_2 is taken, and y/3.screen is told that page 2 is missing. The first message gives the real cause and the unit fails in any case, so I accept this. Adding the refused page to the table would avoid it, but would bring back the wrong count for repeated pages, which is the likelier mistake.

Tests should run the tool on small units and pin down the messages and exit status. With a_01.screen and a_pages.screen, today's tool gives the table and the screen the same name and reports nothing; the new result is a_pages.screen:1:1: the name a_pages is already taken by a_01.screen. A unit with new.screen should fail with the reserved-word message. The repeated page should give one fault and no missing page, while a real gap and a_00 should still be reported as missing pages. Finally, a sound unit with a menu, an item and a fixed article should generate the same two files as before.

@@ -7,7 +7,9 @@
 //
 // File names give each screen its role: "menu" is the menu screen, "a_01" page 1 of item A,
 // "a" the single screen of item A, "1" page 1 of the unit's fixed article, any other name a
-// screen of that name.
+// screen of that name. The names become C++ names in the unit's namespace, beside those of the
+// page tables ("pages", "a_pages", "a_article"), so each must be the only one of its kind
+// there and none may be a word C++ reserves.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +89,7 @@
     std::vector<Embedded> screens;
     std::map<std::string, std::vector<std::string>>
         article_pages;  // item letter ("" when fixed) -> pages
+    std::map<std::string, fs::path> declared;  // C++ name -> the file that brought it in
     bool failed = false;
 };
 
@@ -111,10 +115,61 @@
     return converted.bytes;
 }
 
-// Appends a page to its article's table; pages are numbered from 1 without a gap.
+// The C++ name of an article's page table; the item is "" for the fixed article.
+std::string table_name(const std::string& item) {
+    return item.empty() ? "pages" : item + "_pages";
+}
+
+// The C++ name of the record that holds a menu article's table and page count.
+std::string article_name(const std::string& item) {
+    return item + "_article";
+}
+
+// The words C++17 reserves: a file name may spell one, but no declaration can use it as a name.
+bool is_reserved_word(const std::string& name) {
+    static const std::set<std::string> words = {
+        "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool",
+        "break", "case", "catch", "char", "char16_t", "char32_t", "class", "compl", "const",
+        "const_cast", "constexpr", "continue", "decltype", "default", "delete", "do", "double",
+        "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for",
+        "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new",
+        "noexcept", "not", "not_eq", "nullptr", "operator", "or", "or_eq", "private",
+        "protected", "public", "register", "reinterpret_cast", "return", "short", "signed",
+        "sizeof", "static", "static_assert", "static_cast", "struct", "switch", "template",
+        "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+        "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while",
+        "xor", "xor_eq",
+    };
+    return words.count(name) != 0;
+}
+
+// Takes a C++ name of the unit's namespace for a file. A reserved word or a name another file
+// has taken is reported and fails the unit; false then.
+bool claim_name(Unit& unit, const fs::path& file, const std::string& name) {
+    if (is_reserved_word(name)) {
+        std::cerr << file.string() << ":1:1: the name " << name
+                  << " is a word C++ reserves; the screen needs another\n";
+        unit.failed = true;
+        return false;
+    }
+    const auto [holder, is_new] = unit.declared.emplace(name, file);
+    if (!is_new) {
+        std::cerr << file.string() << ":1:1: the name " << name << " is already taken by "
+                  << holder->second.string() << "\n";
+        unit.failed = true;
+    }
+    return is_new;
+}
+
+// Appends a page to its article's table; pages are numbered from 1 without a gap. The first
+// page also takes the names that the article's table and record will have.
 void add_page(Unit& unit, const fs::path& file, const std::string& item, int number,
               const std::string& identifier) {
     auto& pages = unit.article_pages[item];
+    if (pages.empty()) {
+        claim_name(unit, file, table_name(item));
+        if (!item.empty()) claim_name(unit, file, article_name(item));
+    }
     if (number != static_cast<int>(pages.size()) + 1) {
         std::cerr << file.string() << ":1:1: page " << pages.size() + 1
                   << (item.empty() ? "" : " of item " + item) << " is missing\n";
@@ -132,16 +187,19 @@
     const std::string stem = file.stem().string();
     std::smatch match;
     std::string identifier;
+    std::string item;         // of a page: its item letter, "" when fixed
+    std::optional<int> page;  // none when the screen is no page of an article
     if (stem == "menu") {
         identifier = "menu_screen";
     } else if (std::regex_match(stem, match, article_page)) {
         identifier = "page_" + stem;
-        add_page(unit, file, match[1].str(), std::stoi(match[2].str()), identifier);
+        item = match[1].str();
+        page = std::stoi(match[2].str());
     } else if (std::regex_match(stem, single_screen)) {
         identifier = stem + "_screen";
     } else if (std::regex_match(stem, fixed_page)) {
         identifier = "page_" + stem;
-        add_page(unit, file, "", std::stoi(stem), identifier);
+        page = std::stoi(stem);
     } else if (std::regex_match(stem, named_screen)) {
         identifier = stem;
     } else {
@@ -150,6 +208,9 @@
         unit.failed = true;
         return;
     }
+    // A page given twice stops here, so that it does not shift the count of the pages after it.
+    if (!claim_name(unit, file, identifier)) return;
+    if (page) add_page(unit, file, item, *page, identifier);
     unit.screens.push_back({identifier, std::move(bytes)});
 }
 
@@ -171,15 +232,16 @@
                << "] =\n    " << literal(screen.bytes) << ";\n\n";
     }
     for (const auto& [item, pages] : unit.article_pages) {
-        const std::string table = item.empty() ? "pages" : item + "_pages";
+        const std::string table = table_name(item);
         header << "extern const Page " << table << "[" << pages.size() << "];\n";
         source << "const Page " << table << "[" << pages.size() << "] = {";
         for (const std::string& page : pages) source << page << ", ";
         source << "};\n";
         if (!item.empty()) {
             // A menu article's page count is stored with its table.
-            header << "extern const Article " << item << "_article;\n";
-            source << "const Article " << item << "_article = {" << table << ", " << pages.size()
+            const std::string article = article_name(item);
+            header << "extern const Article " << article << ";\n";
+            source << "const Article " << article << " = {" << table << ", " << pages.size()
                    << "};\n";
         }
     }
